When a historic log point has a table range that is too large, the balloon always says the maximum is 10,240 elements, even if the owner of the dialog allows this point fewer. The lower maximum also goes unmentioned while browsing and is only enforced on OK. Users therefore pick a range that looks allowed, are refused later, and are told the wrong number.

Browsing should report a number table that exceeds the point's own maximum straight away. The message should state that maximum and how many elements were selected. A name already typed should survive that report. Keep the present wording for the 10,240 limit.

Two limits apply to a number table in this dialog. One is the fixed `TableElementLimit` of 10240 elements, the other is `MaxTableElements`, which the owner passes in. From what I know of the program, the owner passes the smaller of the fixed limit and the log's budget, so `MaxTableElements` is the number that really governs the point. The two checks do not agree on it: `CmBrowseTag` compares `rangeCount` with `TableElementLimit`, while `CanClose` compares it with `MaxTableElements`.

The message is wrong as well. `ShowTableSizeBalloon` always passes the constant `TableSizeText`, which has 10,240 written into it. `CanClose` calls the same function when the lower maximum is exceeded, so the refusal names a limit that the user has not reached and gives no clue to the one that applies.

Take a maximum of 500 and a browse that ends with a range of 600 elements. Under the present lines, 600 > 10240 is false, so the browse says nothing. On OK, 600 > 500 is true, and the balloon reads "Maximum number of table elements is 10,240." With the new lines the browse shows the balloon at once, and its text is "Maximum number of table elements is 500 for this log point." followed on a second line by "Elements selected: 600." OK still refuses the range, now with that same text.

I considered changing only the text and leaving the browse at the fixed limit. That would correct the number but still let the user go on with the rest of the dialog before learning that the range does not fit. The browse is where the range is chosen, so it is the right moment to mention the limit. It should stay a notice, though: `CanClose` remains the place that refuses, and a user may want to browse again rather than be blocked.

The order inside `CmBrowseTag` matters once more ranges are reported. At present the too-large branch returns before `UpdateInt64Choice` and before the text in `kept` goes back into `NameEdit`. If the base's browse has refreshed the display, a name the user typed can be replaced and then stay lost. That is confined to ranges above 10240 today, but with the lower limit it would happen far more often. I therefore bring the 64-bit controls up to date and restore the name first, and show the balloon last. Showing it last also means that no later step in this function can disturb it.

For a second example, take a maximum of 10240 and a range of 12000. Both the present and the new lines show "Maximum number of table elements is 10,240." after the browse. I keep that sentence exactly as it is, without the number selected, because it is already correct and other code or tests may compare it. The difference in this case is that a typed name is now put back, where the early return used to skip that step.

The limit used for the browse and for the text is the owner's maximum clamped to the range from 0 to `TableElementLimit`. The upper bound keeps today's behaviour should an owner ever pass more than 10240: the browse still reports from 10241 elements on. The lower bound matters because a tag without a range has a `rangeCount` of -1. With a limit of at least 0, such a tag can never be reported as too large by the browse, even if an overdrawn budget arrives as a negative number. A maximum of 0 gives a message that names 0, which is blunt but accurate.

In `CanClose` I leave the comparison against `MaxTableElements` itself, not the clamped value. The set of ranges that OK accepts must not change, and with an owner that passes more than 10240 the clamped value would make it stricter. The condition moves into a small helper shared with the browse, so that the test for a null tag and for the number-table types is written once. String tables remain exempt, because the helper still asks `IsNumberTable`.

The balloon function takes no arguments and is a member declared in the class, so I do not want to alter its signature for this. It can read the tag through `PointTag` and build the text from `rangeCount` and `MaxTableElements`. Both callers have already found a tag by then, but I still test the pointer before reading the count, since `PointTag` can return null.

The digits need grouping, because the existing sentence writes 10,240 with a comma and 2000 should look the same way as 2,000. A locale-dependent formatter could produce another separator and so change the fixed-limit sentence on some machines. A short function that inserts commas from the right is enough: 500 stays 500, 10240 becomes 10,240. It is only meant for counts of zero or more, which is what the clamped limit and a range that exceeds it give.

One thing has to be checked. The text is now a local `std::string` whose characters live only until `ShowTableSizeBalloon` returns, whereas the constant lived for the whole program. `ShowBalloonAt` probably hands the text to a window that copies it, but I should confirm that it does not keep the pointer. Also, if the user cancels the full picker while the point already holds a range that is too large, the balloon will appear as well. That already happens above 10240 today, and I think it is acceptable, since the range still has to be shortened before OK.

Tests should pin the boundary with a maximum of 500: after a browse, 500 elements give no balloon and 501 give one that names both 500 and 501. With a maximum of 10240, a range of 10241 must still give the old sentence unchanged. A string table of 600 elements under a maximum of 500 must give no size balloon on browse or on OK. Finally, a name typed before browsing to a range that is too large must still be in the edit afterwards.

@@ -4,7 +4,8 @@
  * the base, which is given the point's tag slot; ShowTag and CmBrowseTag then bring the
  * resolution, name and 64-bit controls in line with the tag found there. The tag's type comes from
  * TagValueType and its details from PointTag, both read afresh from the point, so a changed tag
- * needs no further bookkeeping.
+ * needs no further bookkeeping. A number table larger than the owner's maximum is told by
+ * CmBrowseTag at once and refused by CanClose, and the balloon names the maximum that applies.
  */
 #include "dialogs/trends/HistoricLogPointDialog.h"
 
@@ -17,7 +18,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,8 +32,44 @@
 constexpr int ResolutionReadChars = 12;
 constexpr int LargestResolution = 9;
 constexpr const char* TableSizeTitle = "Invalid Table Size Selected";
-constexpr const char* TableSizeText = "Maximum number of table elements is 10,240.";
+constexpr std::size_t DigitsPerGroup = 3;
+
 bool IsNumberTable(TValueType type) { return type == vtIntegerTable || type == vtFloatTable; }
+
+// Whether the tag takes more elements of a number table than the limit; string tables have none.
+bool IsTableTooLarge(const TQuelan200Tag* tag, TValueType type, int limit)
+{
+    return tag != nullptr && IsNumberTable(type) && tag->rangeCount > limit;
+}
+
+// The limit for a point whose owner allows ownerMaximum elements: at most the fixed limit, and
+// never below 0, so that a range without a count (-1) is not taken for one too large.
+int TableLimit(int ownerMaximum)
+{
+    return std::clamp(ownerMaximum, 0, THistoricLogPointDialog::TableElementLimit);
+}
+
+// A count of zero or more with its thousands set apart: 10240 as "10,240".
+std::string GroupedCount(int count)
+{
+    std::string text = std::to_string(count);
+    std::size_t place = text.size();
+    while (place > DigitsPerGroup) {
+        place -= DigitsPerGroup;
+        text.insert(place, ",");
+    }
+    return text;
+}
+
+// The balloon's text. The fixed limit is named alone; a lower one holds for this point only, so
+// the text says so and adds the number selected.
+std::string TableSizeMessage(int selected, int limit)
+{
+    std::string text = "Maximum number of table elements is " + GroupedCount(limit);
+    if (limit < THistoricLogPointDialog::TableElementLimit)
+        text += " for this log point.\r\nElements selected: " + GroupedCount(selected);
+    return text + ".";
+}
 
 } // namespace
 
@@ -121,7 +160,11 @@
 
 void THistoricLogPointDialog::ShowTableSizeBalloon()
 {
-    ShowBalloonAt(GetDlgItem(IDB_TAG_BROWSE), TableSizeTitle, TableSizeText);
+    const TQuelan200Tag* tag = PointTag();
+    if (tag == nullptr)
+        return;
+    const std::string text = TableSizeMessage(tag->rangeCount, TableLimit(MaxTableElements));
+    ShowBalloonAt(GetDlgItem(IDB_TAG_BROWSE), TableSizeTitle, text.c_str());
 }
 
 void THistoricLogPointDialog::CmBrowseTag()
@@ -133,15 +176,13 @@
         GetWindowTextW(NameEdit, kept, PointNameChars + 1);
     TDynAttrTagDialog::CmBrowseTag();
     const TQuelan200Tag* tag = PointTag();
-    // The fixed limit is tested here, so 10240 elements pass and 10241 are told; CanClose applies
-    // MaxTableElements, which may be lower.
-    if (tag != nullptr && IsNumberTable(TagValueType()) && tag->rangeCount > TableElementLimit) {
-        ShowTableSizeBalloon();
-        return;
-    }
     UpdateInt64Choice();
     if (*kept != L'\0' && NameEdit != nullptr)
         SetWindowTextW(NameEdit, kept);
+    // The balloon comes last, so that the typed name is back even when the range is too large.
+    // The user is only told here; CanClose refuses the range if it is still there on OK.
+    if (IsTableTooLarge(tag, TagValueType(), TableLimit(MaxTableElements)))
+        ShowTableSizeBalloon();
 }
 
 bool THistoricLogPointDialog::CanClose()
@@ -177,8 +218,9 @@
         return false;
     }
     // With a maximum of 500, a range of 500 elements passes and one of 501 is refused. String
-    // tables are not held to the maximum.
-    if (tag != nullptr && IsNumberTable(type) && tag->rangeCount > MaxTableElements) {
+    // tables are not held to the maximum. The browse may have told of the range already, but the
+    // point can also have come with it.
+    if (IsTableTooLarge(tag, type, MaxTableElements)) {
         ShowTableSizeBalloon();
         ::SetFocus(browse);
         result = false;
